The service manager tests check a single readiness message and a single log level. A notifier that merged notices, sent one twice or mangled a status or stop notice would still pass. So would a prefix that ignored its level, or a journal check that compared only the inode. Please make the tests show that consecutive notices arrive intact, in order and with nothing extra. Sending should also fail once a manager has stopped, or when an abstract name has no listener. Error, warning and info should each get their own prefix, and only when both device and inode match.

The tests here guard two small functions, NotifyServiceManager and JournalLevelPrefix, and both are sampled very thinly. For each kind of socket, the notify test sends "READY=1\nSTATUS=up" once and reads one datagram back. The prefix test always passes level 3. Both checks are right as they stand, but they accept quite a few wrong implementations, and a service manager would be the first to notice the difference.

I start with the prefix, where the gap is easiest to see. With JOURNAL_STREAM built from stderr itself, the only expectation is "<3>" for level 3. An implementation that returned the constant "<3>" whenever the stream matched would satisfy every row of the table. The header promises "<4>" for a warning and "<6>" for info, so journald could file every line as an error while this test stayed green. Giving Case a level field and passing c.level in place of the literal 3 closes that gap.

The mismatch row has a similar weakness. Its stream is "1:2", which normally differs from stderr in both device and inode. Suppose fstat reports device 24 and inode 9001, so that ours is "24:9001". A function that compared only the inode would see 2 against 9001 and return an empty prefix, as the row expects. Under the new rows it also meets "25:9001", where only the device differs, and it would wrongly answer "<3>". The row with "24:9002" catches the opposite mistake, a comparison of the device alone.

I derive those two streams from the values fstat returned rather than writing fixed numbers. A fixed pair could not share one half with stderr, because stderr may be a terminal, a pipe or a file depending on how the tests are run. Adding one to st_ino or st_dev keeps the other half equal and guarantees that the changed half differs. The existing "1:2" row stays, since it describes the ordinary case of a variable inherited from a parent.

On the notify side, one message per listener says nothing about message boundaries. I want several notices sent before any is read: the combined readiness message that is already there, a status on its own, and "STOPPING=1". Reading them afterwards in the same order shows that each call produced its own datagram. If the first two were glued together, the first Receive would return "READY=1\nSTATUS=upSTATUS=draining 2 sessions" and the comparison would fail. If I read after every send instead, reordering could not show up at all.

Matching reads still leave one hole, because a function that sent its last notice twice would pass all three comparisons. The listener therefore needs a way to say that nothing is left. Receive is a poor tool for this: it returns an empty string for a timeout, an error or an empty datagram alike, and on a quiet socket it would wait for the timeout every time. A separate Empty that calls recv with MSG_PEEK and MSG_DONTWAIT answers at once and leaves any waiting datagram in the queue.

Empty has to be strict about what it accepts. It is true only when recv fails with EAGAIN, so a bad descriptor or another error does not pass for silence, and a zero-length datagram counts as something waiting because recv then returns 0. Checking errno calls for cerrno among the includes. There is no race to worry about, since a successful send on a local datagram socket has already queued the message at the receiver by the time it returns.

The failure table covers an unset variable, a relative name and a path under /nonexistent. That last path has no file at all, whereas a manager that has stopped usually leaves its socket file behind. Connecting or sending to such a file is refused for a different reason than a missing path, and the header promises false whenever sending fails. I bind a listener in the temp directory, let it go out of scope, and use its path as a row of its own. Closing the descriptor does not remove the file, so the leftover is genuine.

The abstract namespace deserves a failure row too, because the successful loop only shows that an abstract name works while someone holds it. I use a name that carries the process id and that no listener binds. Together with the stopped socket, this covers refusal for both kinds of address. The new rows need no new code in the loop, as Case already takes a name and a value.

I leave one notice out deliberately. The header also mentions "RELOADING=1", and systemd's reload protocol expects a monotonic timestamp to go with it. The caller probably adds that timestamp, but I would want to check this before pinning the exact bytes of a bare reload notice. The three messages I do send carry no such question, and the header says that the state is sent as given.

All the expectations follow from what the header already promises, so the functions themselves need no change. I keep the work in the two existing tests, because their tables and SCOPED_TRACE names already fit, and separate tests would repeat the same environment setup. The opening comment should also name the wider set of notices and levels, and the comments beside both tables have to describe the new rows.

@@ -1,8 +1,10 @@
-// Readiness datagrams reach the socket a service manager names (a path or
-// an abstract name), and journal level prefixes appear only when stderr is
-// the journal's own stream.
+// Readiness, status and stop notices reach the socket a service manager
+// names (a path or an abstract name), each as one datagram, and the journal
+// prefixes for errors, warnings and info appear only when stderr is the
+// journal's own stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,12 @@
     // A timeout or an error gives an empty string, which makes the test's comparison fail.
     return n > 0 ? std::string(buffer, std::size_t(n)) : "";
   }
+  // True when no datagram is waiting. Peeks without blocking, so it neither waits out the receive
+  // timeout nor takes a datagram away from Receive. Any error but EAGAIN counts as not empty.
+  bool Empty() const {
+    char byte;
+    return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
@@ -49,6 +57,14 @@
 
 TEST(ServiceManager, NotifyReachesPathAndAbstractSockets) {
   testing_support::TempDir dir;
+  const std::string states[] = {"READY=1\nSTATUS=up", "STATUS=draining 2 sessions", "STOPPING=1"};
+  // Closing a listener leaves its socket file behind, as a stopped manager does.
+  const std::string stopped = dir / "stopped.sock";
+  {
+    Listener gone(stopped);
+    ASSERT_TRUE(gone.Bound());
+  }
+  const std::string unheld = "@pelltest-unheld-" + std::to_string(getpid());
   // The listener is bound once to a path under the temp directory and once to an abstract name.
   // The abstract name carries the process id, so parallel runs do not share it.
   for (const std::string& name : {dir / "notify.sock", "@pelltest-notify-" + std::to_string(getpid())}) {
@@ -56,15 +72,23 @@
     Listener manager(name);
     ASSERT_TRUE(manager.Bound());
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=up"));
-    EXPECT_EQ("READY=1\nSTATUS=up", manager.Receive());
+    // All are sent before any is read, so notices run together or out of order would show.
+    for (const std::string& state : states) EXPECT_TRUE(NotifyServiceManager(state)) << state;
+    for (const std::string& state : states) EXPECT_EQ(state, manager.Receive());
+    EXPECT_TRUE(manager.Empty());
   }
   struct Case {
     const char* name;
     const char* value;  // nullptr: unset
-  } cases[] = {{"unset", nullptr}, {"relative name", "notify.sock"}, {"nobody listens", "/nonexistent/notify"}};
-  // An unset variable, a relative name, and a path nobody listens on must each make
-  // NotifyServiceManager return false.
+  } cases[] = {
+      {"unset", nullptr},
+      {"relative name", "notify.sock"},
+      {"nobody listens", "/nonexistent/notify"},
+      {"manager stopped", stopped.c_str()},
+      {"abstract name nobody holds", unheld.c_str()},
+  };
+  // An unset variable, a relative name, a missing path, a socket file whose listener is gone, and
+  // an abstract name without a listener must each make NotifyServiceManager return false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.value) ::setenv("NOTIFY_SOCKET", c.value, 1); else ::unsetenv("NOTIFY_SOCKET");
@@ -76,22 +100,31 @@
 TEST(ServiceManager, LevelPrefixOnlyOnTheJournalStream) {
   struct stat info;
   ASSERT_EQ(0, fstat(STDERR_FILENO, &info));
-  // JOURNAL_STREAM holds device:inode. Built from stderr itself, it matches, so level 3 gets
-  // "<3>"; any other pair gives no prefix.
-  const std::string ours = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  // JOURNAL_STREAM holds device:inode. Built from stderr itself, it matches, so each level gets
+  // its own prefix; any other pair gives none, even when one half of it is right.
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  const std::string ours = device + ":" + inode;
+  const std::string other_inode = device + ":" + std::to_string(info.st_ino + 1);
+  const std::string other_device = std::to_string(info.st_dev + 1) + ":" + inode;
   struct Case {
     const char* name;
     const char* stream;  // nullptr: unset
+    int level;
     std::string prefix;
   } cases[] = {
-      {"no journal", nullptr, ""},
-      {"stderr is the journal", ours.c_str(), "<3>"},
-      {"inherited, stderr elsewhere", "1:2", ""},
+      {"no journal", nullptr, 3, ""},
+      {"stderr is the journal, error", ours.c_str(), 3, "<3>"},
+      {"stderr is the journal, warning", ours.c_str(), 4, "<4>"},
+      {"stderr is the journal, info", ours.c_str(), 6, "<6>"},
+      {"inherited, stderr elsewhere", "1:2", 3, ""},
+      {"same device, other inode", other_inode.c_str(), 3, ""},
+      {"same inode, other device", other_device.c_str(), 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stream) ::setenv("JOURNAL_STREAM", c.stream, 1); else ::unsetenv("JOURNAL_STREAM");
-    EXPECT_EQ(c.prefix, JournalLevelPrefix(3));
+    EXPECT_EQ(c.prefix, JournalLevelPrefix(c.level));
   }
   ::unsetenv("JOURNAL_STREAM");
 }
